The socket error tests check each part of the layer mostly by itself, so the parts can drift apart without a failure. Codes in the gaps of the text table are only sampled. The named constants in the public header are not tied to the texts they stand for. A resolver system failure is tried with hardly any errno values, and no test shows that a leftover errno is ignored for other resolver results. The tests should cover these agreements, because users see these codes and texts when a connection fails. The program's behaviour stays as it is.

The socket layer reports its failures as Windows Sockets numbers on every platform. The POP3 client puts the number and its text into the message that the user reads, so a wrong number or a missing text is a visible defect. The code passes through several parts on the way: the named constants, the errno mapping, the resolver mapping and the text lookup. I want the tests to cover the points where these parts meet, and not just each part alone.

The first gap is in the fallback check. Its comment describes probes just outside each run of the table, such as 10072 after 10071 and 10090 before 10091, plus a negative, a small and a large value. The comment above `kTable`, however, says that gaps such as 10072 to 10090 must give the fallback text. Probing the ends of a gap does not show that for the values between them.

Code 10080 makes this concrete. It lies between 10072 and 10090, and it is not among the probes that the comment names. If `SocketErrorText` gave it a text of its own, those probes would still pass. With a walk over the whole range, `InTable(10080)` is false, so the test expects "Not a WinSock error" for 10080 and fails on anything else.

I walk from 0 to 12000. The upper end lies well past 11004, the last row of `kTable`. The lower end matters because an errno without a socket meaning is passed on unchanged, and such small numbers must not pick up a socket text by accident. Code 0 has the row "No Error", so the walk skips it like any other listed code. The negative probe and the large one stay in the existing test, because the walk does not reach them.

The walk has to know which codes to skip, so it needs a lookup in `kTable`. I write `InTable` as a plain range-based loop, which matches how the tests already go through the table and needs no further header. A second, handwritten list of gaps would be the alternative, but it would repeat what `kTable` already says and could fall out of step with it. A linear search over a table this small costs next to nothing, even for 12001 codes.

The second gap concerns the constants in `net/socket_errors.h`. They are the names that the socket layer uses when it hands out a code, but the rows of `kTable` are keyed by plain numbers. Suppose `kWsaHostNotFound` were mistyped as 11002 instead of 11001. A lookup keyed by the number 11001 would still be right, while code that uses the constant would report "Non-authoritative host not found". The new table pairs that constant with "Host not found", so the same mistake fails at once.

I considered comparing each constant with its number, for example `kWsaEintr` with 10004. That would only repeat the header. Pairing the constant with its text follows the path that a caller takes, and a wrong number still shows up, because the texts of these constants differ from one another. `ErrorText` already has the right two fields, so `kNamedCodes` needs no new type. The failure message prints the numeric code, which is enough to find the constant.

The third gap is in the resolver mapping. The existing test for a system failure says that errno is mapped as `SocketErrorFromErrno` would map it, and then checks that statement with `ECONNREFUSED`, which gives 10061. One errno with a socket meaning is thin evidence for such a general statement. An implementation that handled only a few errno values in the `EAI_SYSTEM` case could satisfy it.

The errno expectations already exist, but they sit in a local array inside the errno test. I therefore move them to namespace scope as `kErrnoTable`, with the same pairs in the same order, and let both tests use them. Copying the pairs into the resolver test would be worse, since a later change to one copy could miss the other. The values are integer constants, so the array can be `constexpr` like `kTable`. It stays in the part of the file for non-Windows systems, where its type is defined.

For `EAI_SYSTEM` with `ETIMEDOUT`, the system-failure test has no check of its own next to the one for `ECONNREFUSED`. With the shared table the expected code is 10060, the same as for the direct errno mapping. Zero is deliberately not in that table. A system failure without an errno is a separate case with its own fallback, and mixing it into the table would make the two loops disagree about what 0 means.

The opposite case matters just as much. A caller may pass errno along with any resolver result, and errno can still hold a value from an earlier, unrelated call. The header of the mapping says that `EAI_SYSTEM` is the result that is resolved through `errnoValue`, so the other results should not depend on it. I compare each of them with `ECONNREFUSED` as the second argument against the same result with 0. A lookup that failed for an unknown name must not turn into "Connection refused".

`ECONNREFUSED` is a good choice for the leftover value because it maps to 10061, and the resolver results in the loop should have other codes. `EAI_BADFLAGS`, for instance, gives 10022 with errno 0 and must still give 10022 with `ECONNREFUSED`. A comparison between two calls would be weak if nothing fixed the code itself, but the neighbouring test does that for `EAI_BADFLAGS`, and probably for the rest of these results too. I leave out the `EAI_` names that some systems lack, so the list needs no conditional parts.

Both mappings should also end in a code that has a text. In the errno loop I check that each expected code has a row in `kTable`, and in the resolver loop I check the same for the code that comes back. This protects later additions. If someone adds an errno pair whose code has no row, the test says so, and the user does not end up with the fallback text for a mapped error. The pass-through case for unknown errno values is not part of these loops, so it does not conflict with this rule.

Two comments need to follow. The one above `kTable` points to "the next test" for the gaps, which becomes imprecise with several tests below it, so it should refer to the tests below. The comment at the top of the file should name the agreements that are now checked. None of the existing expectations is weakened, and the mapping and the texts themselves do not change. If one of the new checks fails on some platform, I would treat that as a disagreement between the parts and look at the mapping first.

@@ -4,7 +4,9 @@
  * resolver results onto those same codes. kTable lists each code with its expected text, and codes
  * outside it must give the fallback text. The POSIX tests use the system's own errno and EAI_
  * constants, so their numeric values differ between platforms, and several errno values may land
- * on one code.
+ * on one code. Further tests check that the parts of the layer agree: the named kWsa constants
+ * lead to the texts their names promise, every code in the errno table has a text in kTable, and
+ * errno decides a resolver failure only when that failure is EAI_SYSTEM.
  */
 #include "net/socket_errors.h"
 
@@ -28,7 +30,7 @@
 };
 
 // The codes are not contiguous; gaps such as 10072 to 10090 must give the fallback text, as the
-// next test checks.
+// tests below check.
 constexpr ErrorText kTable[] = {
     {0, "No Error"},
     {10004, "Interrupted system call"},
@@ -83,10 +85,56 @@
     {11004, "No Data"},
 };
 
+// Whether kTable has a row for the code.
+bool InTable(int code) {
+  for (const auto& row : kTable) {
+    if (row.code == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The constants of net/socket_errors.h, each with the text that its name promises. A constant with
+// a wrong number would give the text of some other row, or the fallback text.
+constexpr ErrorText kNamedCodes[] = {
+    {kWsaEintr, "Interrupted system call"},
+    {kWsaEbadf, "Bad file number"},
+    {kWsaEinval, "Invalid argument"},
+    {kWsaEwouldblock, "Operation would block"},
+    {kWsaEinprogress, "Operation now in progress"},
+    {kWsaEnotsock, "Socket operation on non-socket"},
+    {kWsaEconnaborted, "Connection aborted"},
+    {kWsaEconnreset, "Connection reset by peer"},
+    {kWsaEnotconn, "Socket is not connected"},
+    {kWsaEconnrefused, "Connection refused"},
+    {kWsaNotInitialised, "WinSock not initialized"},
+    {kWsaHostNotFound, "Host not found"},
+    {kWsaTryAgain, "Non-authoritative host not found"},
+    {kWsaNoRecovery, "Non-recoverable error"},
+    {kWsaNoData, "No Data"},
+};
+
 TEST(SocketErrorText, GivesTheTextOfEveryCodeInTheTable) {
   for (const auto& row : kTable) {
     // The code is streamed so a failing row names itself.
     EXPECT_EQ(SocketErrorText(row.code), row.text) << "code " << row.code;
+  }
+}
+
+TEST(SocketErrorText, GivesEachNamedConstantTheTextOfItsName) {
+  for (const auto& row : kNamedCodes) {
+    EXPECT_EQ(SocketErrorText(row.code), row.text) << "code " << row.code;
+  }
+}
+
+TEST(SocketErrorText, GivesTheFallbackTextThroughoutTheGaps) {
+  // Walks from 0 to past the last row. The low values matter too: an errno without a socket
+  // meaning is passed on unchanged and must not pick up the text of a socket error.
+  for (int code = 0; code <= 12000; ++code) {
+    if (!InTable(code)) {
+      EXPECT_EQ(SocketErrorText(code), "Not a WinSock error") << "code " << code;
+    }
   }
 }
 
@@ -105,23 +153,26 @@
   int code;
 };
 
+// Several errno values share one code: EACCES and EPERM both give 10013, EMFILE and ENFILE 10024,
+// EPIPE joins ECONNRESET at 10054, and ENOMEM joins ENOBUFS at 10055. Where EWOULDBLOCK equals
+// EAGAIN, those two rows test the same value.
+constexpr ErrnoCode kErrnoTable[] = {
+    {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},      {EPERM, 10013},
+    {EFAULT, 10014},       {EINVAL, 10022},          {EMFILE, 10024},      {ENFILE, 10024},
+    {EWOULDBLOCK, 10035},  {EAGAIN, 10035},          {EINPROGRESS, 10036}, {EALREADY, 10037},
+    {ENOTSOCK, 10038},     {EDESTADDRREQ, 10039},    {EMSGSIZE, 10040},    {EPROTOTYPE, 10041},
+    {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043}, {EOPNOTSUPP, 10045},  {EAFNOSUPPORT, 10047},
+    {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},    {ENETUNREACH, 10051},
+    {ENETRESET, 10052},    {ECONNABORTED, 10053},    {ECONNRESET, 10054},  {EPIPE, 10054},
+    {ENOBUFS, 10055},      {ENOMEM, 10055},          {EISCONN, 10056},     {ENOTCONN, 10057},
+    {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061},    {ELOOP, 10062},       {ENAMETOOLONG, 10063},
+    {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},       {EDQUOT, 10069},      {ESTALE, 10070},
+};
+
 TEST(SocketErrorFromErrno, MapsSocketErrnoValuesOntoWinsockCodes) {
-  // Several errno values share one code: EACCES and EPERM both give 10013, EMFILE and ENFILE
-  // 10024, EPIPE joins ECONNRESET at 10054, and ENOMEM joins ENOBUFS at 10055. Where EWOULDBLOCK
-  // equals EAGAIN, those two rows test the same value.
-  const ErrnoCode table[] = {
-      {EINTR, 10004},        {EBADF, 10009},           {EACCES, 10013},      {EPERM, 10013},
-      {EFAULT, 10014},       {EINVAL, 10022},          {EMFILE, 10024},      {ENFILE, 10024},
-      {EWOULDBLOCK, 10035},  {EAGAIN, 10035},          {EINPROGRESS, 10036}, {EALREADY, 10037},
-      {ENOTSOCK, 10038},     {EDESTADDRREQ, 10039},    {EMSGSIZE, 10040},    {EPROTOTYPE, 10041},
-      {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043}, {EOPNOTSUPP, 10045},  {EAFNOSUPPORT, 10047},
-      {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},    {ENETUNREACH, 10051},
-      {ENETRESET, 10052},    {ECONNABORTED, 10053},    {ECONNRESET, 10054},  {EPIPE, 10054},
-      {ENOBUFS, 10055},      {ENOMEM, 10055},          {EISCONN, 10056},     {ENOTCONN, 10057},
-      {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061},    {ELOOP, 10062},       {ENAMETOOLONG, 10063},
-      {EHOSTUNREACH, 10065}, {ENOTEMPTY, 10066},       {EDQUOT, 10069},      {ESTALE, 10070},
-  };
-  for (const auto& row : table) {
+  for (const auto& row : kErrnoTable) {
+    // A mapped code without a row in kTable would reach the user as the fallback text.
+    EXPECT_TRUE(InTable(row.code)) << "code " << row.code;
     // The errno is streamed so a failing row names itself.
     EXPECT_EQ(SocketErrorFromErrno(row.errnoValue), row.code) << "errno " << row.errnoValue;
   }
@@ -156,6 +207,25 @@
   EXPECT_EQ(SocketErrorFromResolver(EAI_BADFLAGS, 0), 10022);
 }
 
+TEST(SocketErrorFromResolver, IgnoresErrnoUnlessTheFailureIsASystemOne) {
+  // errno can still hold the value of an earlier call. ECONNREFUSED would give 10061, which none
+  // of these results maps to, so a code wrongly taken from errno shows up.
+  for (int resolverError : {0, EAI_NONAME, EAI_SERVICE, EAI_AGAIN, EAI_FAIL, EAI_MEMORY,
+                            EAI_FAMILY, EAI_SOCKTYPE, EAI_BADFLAGS}) {
+    const int code = SocketErrorFromResolver(resolverError, 0);
+    EXPECT_EQ(SocketErrorFromResolver(resolverError, ECONNREFUSED), code)
+        << "resolver error " << resolverError;
+    EXPECT_TRUE(InTable(code)) << "resolver error " << resolverError;
+  }
+}
+
+TEST(SocketErrorFromResolver, GivesASystemFailureTheCodeOfItsErrno) {
+  for (const auto& row : kErrnoTable) {
+    EXPECT_EQ(SocketErrorFromResolver(EAI_SYSTEM, row.errnoValue), row.code)
+        << "errno " << row.errnoValue;
+  }
+}
+
 TEST(SocketErrorFromResolver, TakesASystemFailureFromErrno) {
   // With EAI_SYSTEM the errno argument is mapped as SocketErrorFromErrno would map it, so
   // ECONNREFUSED becomes 10061.
